`SetChannels` takes a whole list of channels but works through it entry by entry, so the result depends on the order of the list. With every fast place taken, a list that makes one channel slow and another fast loses the second change if the fast one is named first. Listeners of `ChannelsChanged` also run for half-finished sets. A list that fits the limits should be recorded as asked in any order, with one `ChannelsChanged` per call. When a list asks for too much, recorded channels should come before new ones. `AddChannel` keeps its results and texts.

`SetChannels` is given the full set of channels that somebody wants, but it does not treat that set as one thing. It erases the tracks that the list does not name, then passes each entry to `AddChannel`, and finally calls `FollowInterest` and emits `ChannelsChanged` itself. `AddChannel` is written for a single request and judges it against the tracks as they stand at that moment. In the middle of a list, that moment is neither the old set nor the wanted one.

The limit check is where this goes wrong. `AddChannel` counts the tracks at the requested pace and refuses once the count has reached `timings_.mostFast` or `timings_.mostSlow`. It returns a sentence that explains the refusal, but `SetChannels` discards that sentence. An entry that is refused because a later entry has not yet given up its place is therefore lost silently.

Here is an example with `mostFast` at 8. Parameters 1 to 8 are fast and 9 is slow, and the list names 9 as fast, 1 to 7 as fast and 8 as slow. Under the present lines, 9 comes first, the count is 8, and 9 is refused and stays slow. Then 1 to 7 match their present pace and return early, and 8 becomes slow. The result is seven fast channels, with 9 still slow, although the list asks for exactly eight fast ones. If 8 is named before 9, the same request succeeds.

New channels suffer more. If 1 to 8 are fast and the list names 20 as fast first, then 1 to 7 as fast and 8 as slow, parameter 20 is refused and is not recorded at all. One fast place is free when the call ends, and the caller hears nothing about it.

The second problem is the signal. `AddChannel` emits `ChannelsChanged` for every entry that changes something, and `SetChannels` emits it once more at the end. Eight new fast channels in an empty recorder produce nine signals, and the first seven announce sets that nobody asked for. `FollowInterest` runs just as often. A listener that rebuilds something from the tracks probably repeats that work each time.

Sorting the list so that channels leaving a pace come first would be a smaller change, but it is not enough. If both paces are full and one fast channel and one slow channel exchange their paces, whichever goes first finds the other pace full. Any scheme that applies one entry at a time against the current tracks gets stuck there. The places have to be assigned on paper first, and the tracks changed afterwards.

So I settle the recorded channels in `SettleRecorded` against a small count of free places, `PaceRoom`, which starts from the two limits and knows nothing of the old set. Channels whose pace does not change take their places first. Channels that change their pace follow in list order. One that finds no room keeps its old pace, which is what a refused existing channel does today.

That last rule needs an argument, because the old place must still be free when a refused channel goes back to it. Suppose a change from fast to slow is refused. Then the channels moving to slow have used up every slow place that the unchanged slow channels left. The slow channels that want to become fast fitted into those same places before, so there are at most as many of them as there are channels that have moved to slow. The fast pace therefore cannot overflow, and the opposite direction works the same way. This holds only while new channels wait, so they are considered after the recorded ones are settled.

That order is a visible choice when a list asks for more than the limits allow. Today a new channel named early can take the last fast place, and a recorded slow channel that wants to be fast then stays slow. Afterwards the recorded channel gets the place and the new one stays out. I prefer this because the recorded channel already has samples. Among channels that change their pace, and among new ones, the list order still decides. For a list of new channels in an empty recorder, the entries that fit are the same as before.

With the new lines, the first example gives 1 to 7 their unchanged places and leaves one fast place. Parameter 9 takes it, and 8 becomes slow, provided a slow place is left. All nine entries are granted, and exactly one `ChannelsChanged` follows. In the second example, 1 to 7 keep their places, 8 moves to slow, and 20 takes the last fast place. Reversing either list changes nothing about which channel has which pace.

Some smaller cases need care. A recorded channel whose number is above `table_.LastParam` is kept at its old pace today, because `AddChannel` refuses the number and the track stays. I treat it as unchanged, so it keeps both its place and its pace. A new number outside 0 to `LastParam` is left out as before. If a parameter is named twice, the later pace counts. The only difference is that the earlier pace no longer serves as a fallback when the later one is refused.

Existing tracks are changed in place and never rebuilt, so their samples survive a change of pace. Their order also stays the same, with new ones appended in list order. The new tracks are built before `data_.tracks` is touched, so a failure while reading the table leaves the recorded set as it was. One signal is still emitted when the list matches the present set, because `SetChannels` announces itself in that case today and a listener may depend on it.

`AddChannel` should share the same arithmetic, because two separate ways of counting the limits could drift apart. It fills a `PaceRoom` from the present tracks and asks whether a place is left at the requested pace. `IsLeft` is false exactly when the old count would have reached the limit, so its refusals stay the same and both sentences keep their wording. Creating a track moves into `NewTrack`, which both functions call. No declaration in the class has to change, since the helpers are local to the source file.

Tests should use small limits in the timings. They should pin an exchange with both paces full, in both list orders, and a new fast channel named before the one that makes way for it. They should also check that a refused recorded channel keeps its old pace and samples, and that recorded channels come before new ones when the list is too long. A signal counter should see one `ChannelsChanged` per call, with the finished set already in `Data()` when it arrives. The form that calls `SetChannels` ignores refusals, so it needs no change.

@@ -3,7 +3,8 @@
  * confirms, off line from every emulator tick. It also keeps time-sorted marks for edits, faults,
  * notes and link changes, and cuts captures around triggers. The constructor wires the link,
  * emulator and table signals to the private handlers; Start clears the data and sets the head, and
- * Stop ends the recording and cuts what is pending. FollowInterest tells the link which parameters
+ * Stop ends the recording and cuts what is pending. SetChannels settles a whole list of channels
+ * before it touches a track, so listeners meet the finished set. FollowInterest tells the link which parameters
  * to sample fast and which to poll. Fire queues trigger times in fired_, and the tidy timer turns
  * each one whose window has passed into a capture and drops samples older than keepMs_.
  */
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace quorvik
@@ -30,6 +33,78 @@
 // late.
 constexpr int TidyMs = 100;
 constexpr int WholePercent = 100;
+
+using WantedChannels = std::vector<std::pair<int, TrendPace>>;
+
+// The places that are left for channels of each pace, counted down from the most there may be.
+class PaceRoom
+{
+public:
+    explicit PaceRoom(const TrendTimings &timings)
+        : fast_(timings.mostFast)
+        , slow_(timings.mostSlow)
+    {
+    }
+
+    bool IsLeft(TrendPace pace) const { return (pace == TrendPace::Fast ? fast_ : slow_) > 0; }
+    void Take(TrendPace pace) { --(pace == TrendPace::Fast ? fast_ : slow_); }
+
+private:
+    int fast_;
+    int slow_;
+};
+
+TrendTrack NewTrack(const ParameterTable &table, int p, TrendPace pace)
+{
+    return {{p, pace, table[p].Attributes, table[p].Name}, {}};
+}
+
+// A parameter that is named more than once stands where it was named first, with the pace that it
+// was given last.
+WantedChannels EachOnce(const WantedChannels &channels)
+{
+    WantedChannels once;
+    for (const auto &channel : channels) {
+        const auto same = std::ranges::find(once, channel.first, &WantedChannels::value_type::first);
+        if (same == once.end())
+            once.push_back(channel);
+        else
+            same->second = channel.second;
+    }
+    return once;
+}
+
+// Gives each wanted channel that is recorded already its pace, and takes its place in room. Those
+// that stay as they are come first, also one that the table has no more. Those that change follow,
+// so two of them can exchange their paces while both paces are full. One that finds no place keeps
+// its old pace. That place is still free: where a pace is full, at least as many have come into it
+// as want to leave it. New channels must therefore wait until this is done.
+std::map<int, TrendPace> SettleRecorded(const TrendData &data, const WantedChannels &wanted, int lastParam,
+                                        PaceRoom &room)
+{
+    std::map<int, TrendPace> settled;
+    const auto settle = [&](int p, TrendPace pace) {
+        room.Take(pace);
+        settled[p] = pace;
+    };
+    for (const auto &[p, pace] : wanted) {
+        const TrendTrack *const track = data.TrackOf(p);
+        if (track != nullptr && (track->channel.pace == pace || p > lastParam))
+            settle(p, track->channel.pace);
+    }
+    std::vector<int> refused;
+    for (const auto &[p, pace] : wanted) {
+        if (data.TrackOf(p) == nullptr || settled.contains(p))
+            continue;
+        if (room.IsLeft(pace))
+            settle(p, pace);
+        else
+            refused.push_back(p);
+    }
+    for (const int p : refused)
+        settle(p, data.TrackOf(p)->channel.pace);
+    return settled;
+}
 
 } // namespace
 
@@ -86,9 +161,9 @@
     return const_cast<TrendTrack *>(std::as_const(data_).TrackOf(p));
 }
 
-// The parameter must lie in 0..LastParam inclusive. The count covers only tracks already at the
-// requested pace, so switching an existing channel to a full pace is refused and it keeps its old
-// pace.
+// The parameter must lie in 0..LastParam inclusive. A place must be left at the requested pace as
+// the tracks stand now, so switching an existing channel to a full pace is refused and it keeps its
+// old pace. To exchange channels at the limit, use SetChannels.
 QString TrendRecorder::AddChannel(int p, TrendPace pace)
 {
     if (p < 0 || p > table_.LastParam)
@@ -97,22 +172,23 @@
     // Asking again for the same pace changes nothing and emits no signal.
     if (present != nullptr && present->channel.pace == pace)
         return {};
-    const auto count = std::ranges::count_if(
-        data_.tracks, [&](const TrendTrack &track) { return track.channel.pace == pace; });
-    if (pace == TrendPace::Fast && count >= timings_.mostFast)
+    PaceRoom room(timings_);
+    for (const TrendTrack &track : data_.tracks)
+        room.Take(track.channel.pace);
+    if (pace == TrendPace::Fast && !room.IsLeft(pace))
         return QStringLiteral("There are %1 fast channels already. Take one out, or record %2 at the pace of "
                               "the windows.")
             .arg(timings_.mostFast)
             .arg(table_.FullName(p));
-    if (pace == TrendPace::Slow && count >= timings_.mostSlow)
+    if (pace == TrendPace::Slow && !room.IsLeft(pace))
         return QStringLiteral("There are %1 slow channels already. Take one out first.")
             .arg(timings_.mostSlow);
     if (present != nullptr)
         present->channel.pace = pace;
     else
-        data_.tracks.push_back({{p, pace, table_[p].Attributes, table_[p].Name}, {}});
+        data_.tracks.push_back(NewTrack(table_, p, pace));
     // Keeps the link's sampled and polled sets in step with the tracks, so a running recording
-    // starts asking for a new channel at once.
+    // starts asking for a new channel at once. SetChannels does this once for its whole list.
     FollowInterest();
     Q_EMIT ChannelsChanged();
     return {};
@@ -126,18 +202,29 @@
     Q_EMIT ChannelsChanged();
 }
 
-// Tracks not named are removed first, then each named one goes through AddChannel, so a refused
-// new one stays out and a refused existing one keeps its old pace. ChannelsChanged is emitted here
-// even when nothing changed.
+// The list is settled as a whole before any track is touched, so a list within the limits is
+// recorded as asked, whatever its order. For example, with 8 fast channels of at most 8, a list
+// that makes one of them slow and a slow one fast succeeds whichever it names first. Of a list that
+// asks for too much, recorded channels come before new ones: a refused new one stays out, and a
+// refused existing one keeps its old pace. Tracks that stay keep their samples and their order.
+// ChannelsChanged is emitted once, even when nothing changed.
 void TrendRecorder::SetChannels(const std::vector<std::pair<int, TrendPace>> &channels)
 {
-    const auto isWanted = [&](const TrendTrack &track) {
-        return std::ranges::any_of(channels,
-                                   [&](const auto &channel) { return channel.first == track.channel.param; });
-    };
-    std::erase_if(data_.tracks, [&](const TrendTrack &track) { return !isWanted(track); });
-    for (const auto &[p, pace] : channels)
-        AddChannel(p, pace);
+    const WantedChannels wanted = EachOnce(channels);
+    PaceRoom room(timings_);
+    const std::map<int, TrendPace> settled = SettleRecorded(data_, wanted, table_.LastParam, room);
+    std::vector<TrendTrack> added;
+    for (const auto &[p, pace] : wanted) {
+        if (settled.contains(p) || p < 0 || p > table_.LastParam || !room.IsLeft(pace))
+            continue;
+        room.Take(pace);
+        added.push_back(NewTrack(table_, p, pace));
+    }
+    std::erase_if(data_.tracks,
+                  [&](const TrendTrack &track) { return !settled.contains(track.channel.param); });
+    for (TrendTrack &track : data_.tracks)
+        track.channel.pace = settled.at(track.channel.param);
+    std::ranges::move(added, std::back_inserter(data_.tracks));
     FollowInterest();
     Q_EMIT ChannelsChanged();
 }
